When a check in the game settings tests fails, the message often does not say enough to find the cause. A python script that fails reports only its exit status. A wrong view variable is reported by its number, a wrong CD piece without its album and piece, and a stored case without the score.ini it started from. A save folder that cannot be opened looks the same as a missing file. Please make these failures explain themselves, so that one failing run is enough to diagnose the problem. What the tests accept must stay the same.

The weak spot that matters most is the Python helper. It passes the script to testutil::RunCommand and returns the result, and that function is documented as returning standard output only. When python fails, the useful part is the traceback, and python writes that to standard error. The returned string is then usually empty, and the traceback probably ends up somewhere in the test program's own error output, detached from the assertion that failed.

ConfigParserFile makes this worse, because it discards the returned string and checks only that the status is 0. Suppose the save folder is not writable. The open call in the script raises an exception and python exits with 1. Today the assertion reports 1 against 0 and nothing else. With the new lines the same failure carries the traceback, which names the path and the error, followed by the script that was run. The script is worth printing because it is assembled from the entries, so a malformed entry is easiest to recognise in the assembled text.

The obvious way to get the traceback is to append 2>&1 to the command, but I decide against it. The output of a successful run is compared as exact text in at least one place, and a harmless interpreter warning would then fail a test that passes today. I send standard error to a file in a testutil::TempDir instead, and append that file to the result only when the status is not 0. A successful run therefore still returns exactly its standard output. RunCommand runs its command through /bin/sh, so the redirection works, and the file path goes through ShellQuote just as the script does.

The helper now reads *status after the command, so it relies on the pointer being non-null. ConfigParserFile passes the address of a local variable, and the stored-case test does the same through ReadBack. RunCommand sets the status to -1 when the command cannot run or is ended by a signal. That value is also not 0, so whatever python wrote before it was stopped is appended as well. The temporary folder is removed when the helper returns, and by then its content has been copied into the string.

The stored cases have a different problem. A wrong global is reported by name through GlobalName, but a wrong view variable is reported as a bare number. If view_yview came out as 0 where a case expects 24, the message today would end in "view variable 17", because view_yview has index 17 in the joined list of built-in variables. Somebody would have to count through that list to learn which variable it is. With the new lookup the message names view_yview directly.

I build that lookup the way GlobalName is built, by expanding the macro list into an array of strings. The bv:: enum comes from TDL_BUILTIN_VARIABLES, so expanding the same list keeps each index and its name in step when names are appended or moved. A small switch over the four view variables used by the cases would be shorter, but it would need attention whenever a case checks another variable. As in GlobalName, there is no range check, and the index has to be one of the bv:: numbers.

The stored-case test also repeats c.name in three messages, while the ASSERT on world.Start() and the later status check do not mention it. A SCOPED_TRACE at the top of the body covers all of them, including the expectation inside ConfigParserFile, since a trace applies to functions called within its scope. The three prefixes then become redundant, so I drop them. A second trace holds the bytes in before, which the test currently stores without using. From that point a failure shows the score.ini that the game was given, and a wrong resolution can be compared with its input immediately.

In the test without a file, the cdUnlocked check names its album, but the cdPieces check next to it names nothing. It runs four times for each album, so a failure shows the expression and the wrong value without saying which element was wrong. A value of 1 at album 3, piece 2 now produces a message with both numbers, in the same wording as the album message beside it.

The failed-write test lists the save folder to show that nothing else is left beside score.ini. If opendir fails, names stays empty and the comparison fails as though score.ini had vanished, which points at the wrong problem. I add an else branch that reports the folder and the system's error text. It copies errno first, because building the message could change it. The final comparison stays, so this situation still fails the test, now with its real reason first. The comment above the block describes the old behaviour and has to change with it.

None of this alters an expected value or relaxes a check, so the tests should pass and fail in the same situations as before. I do not think the messages need tests of their own. It is still worth breaking a script and one expected view value by hand once, to confirm that the traceback, the variable name and both traces appear in the output.

@@ -25,11 +25,20 @@
 using gameworld::GameWorld;
 using tdl::G;
 
-// Runs python with the script; its standard output.
+// Runs python with the script; its standard output, followed by its standard error when it fails.
 std::string Python(const std::string& script, int* status) {
+  // Standard error goes to a file of its own, so that a warning from a run that succeeds cannot
+  // get into the text the tests compare.
+  testutil::TempDir errors;
+  const std::string error_file = errors.File("stderr.txt");
   // The script travels as one quoted shell argument, so its own quotes and newlines reach python
   // unchanged.
-  return testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(script), status);
+  std::string out = testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(script) + " 2>" +
+                                             testutil::ShellQuote(error_file),
+                                         status);
+  // A failed run has its traceback there, which is what a failed check has to show.
+  if (*status != 0) out += testutil::ReadFile(error_file);
+  return out;
 }
 
 // A score.ini written by configparser from "section.key=value" entries.
@@ -49,10 +58,12 @@
   script += "c.write(open('" + world.SaveFile("score.ini") + "', 'w'))\n";
   // Starts at a value the check below rejects, so a command that never sets it cannot pass.
   int status = -1;
-  Python(script, &status);
+  std::string output = Python(script, &status);
   // An ASSERT cannot stand here: it returns without a value, which a function returning a string
   // does not allow.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "python could not write " << world.SaveFile("score.ini") << ":\n"
+                       << output << "\nThe script was:\n"
+                       << script;
   // The exact bytes go back to the caller, so that a test can later compare the file with what was
   // first written.
   return testutil::ReadFile(world.SaveFile("score.ini"));
@@ -144,7 +155,8 @@
   // column for each of its four pieces.
   for (int32_t album = 0; album < 5; ++album) {
     EXPECT_EQ(Element(gv::cdUnlocked, 0, album), 0) << "album " << album;
-    for (int32_t piece = 0; piece < 4; ++piece) EXPECT_EQ(Element(gv::cdPieces, album, piece), 0);
+    for (int32_t piece = 0; piece < 4; ++piece)
+      EXPECT_EQ(Element(gv::cdPieces, album, piece), 0) << "album " << album << ", piece " << piece;
   }
   int status = -1;
   // The whole list is compared, so a second key in the file would fail here just as a missing one
@@ -176,6 +188,17 @@
   return names[g];
 }
 
+// The same lookup for the bv:: numbers, which follow a macro list of their own. The array holds
+// every name of that list, so a case may check any built-in variable and still be reported by name.
+const char* BuiltinVariableName(int32_t v) {
+  static const char* names[] = {
+#define TDL_NAME_TEXT(n) #n,
+      TDL_BUILTIN_VARIABLES(TDL_NAME_TEXT)
+#undef TDL_NAME_TEXT
+  };
+  return names[v];
+}
+
 // Turns album and piece pairs into entries for ConfigParserFile: {1, 2} becomes "cd1.piece2=1".
 // The same value is given to the whole list.
 std::vector<std::string> Pieces(const std::vector<std::pair<int, int>>& list, const char* value = "1") {
@@ -196,14 +219,19 @@
 
 TEST_P(StoredSettings, ReadAsThePartsSay) {
   const StoredCase& c = GetParam();
+  // The trace names the case in every failure of this test, also in one inside ConfigParserFile,
+  // so the messages below need not repeat it.
+  SCOPED_TRACE(std::string("case: ") + c.name);
   GameWorld world;
   // The file has to exist before Start, because the settings are read during start-up.
   std::string before = ConfigParserFile(world, c.entries);
+  // From here on a failure also shows what the game was given to read.
+  SCOPED_TRACE("score.ini before the start:\n" + before);
   ASSERT_TRUE(world.Start()) << world.Log();
-  for (auto [g, value] : c.globals) EXPECT_DOUBLE_EQ(G(g), value) << c.name << ": " << GlobalName(g);
-  for (auto [v, value] : c.views) EXPECT_DOUBLE_EQ(View(v), value) << c.name << ": view variable " << v;
+  for (auto [g, value] : c.globals) EXPECT_DOUBLE_EQ(G(g), value) << "global " << GlobalName(g);
+  for (auto [v, value] : c.views) EXPECT_DOUBLE_EQ(View(v), value) << "view variable " << BuiltinVariableName(v);
   for (int32_t album = 0; album < 5; ++album)
-    EXPECT_EQ(Element(gv::cdUnlocked, 0, album), c.unlocked[album]) << c.name << ": album " << album;
+    EXPECT_EQ(Element(gv::cdUnlocked, 0, album), c.unlocked[album]) << "album " << album;
   int status = -1;
   std::string back = ReadBack(world, &status);
   EXPECT_EQ(status, 0) << back;
@@ -326,11 +354,16 @@
   // Nothing else is left beside it.
   std::vector<std::string> names;
   // A leftover whose name begins with "score" would be listed too. If the directory cannot be
-  // opened the list stays empty, and the comparison below fails.
+  // opened the list stays empty and the comparison below fails, so the reason is reported first;
+  // otherwise it would look as if score.ini were gone.
   if (DIR* dir = opendir(world.SaveDir().c_str())) {
     while (dirent* e = readdir(dir))
       if (std::strncmp(e->d_name, "score", 5) == 0) names.push_back(e->d_name);
     closedir(dir);
+  } else {
+    // Taken before the message is built, which may change errno itself.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << world.SaveDir() << ": " << std::strerror(error);
   }
   EXPECT_EQ(names, std::vector<std::string>{"score.ini"});
 }
